A page has no direct way to ask for the search index to be repaired. The dispatcher starts an index recovery only as part of a search, so someone whose index looks wrong has to wait for a search to trip over the damage, and an index that is readable but out of date cannot be rebuilt on request.

Please add a `repair_search_index` command. By default it should have the index checked and rebuilt only if damaged; with `force` set to true it should rebuild regardless. It should answer null without waiting for the recovery to finish.

Today the only branch of `invoke` that has anything to do with index recovery is `search_index`. It hands `start_index_recovery` to `search_index_recovering`, and the comment there says why: the search can start a recovery itself if it needs one. The page has no say in it. If a user suspects that the index is broken, the only thing the page can do is run a search and hope that the search meets the damage.

There is a second gap that searching cannot close. A search starts a rebuild when it meets a damaged index, but an index file can be perfectly readable and still lack entries that the history holds. Nothing in such a file looks damaged, so no search triggers a rebuild. The index is a cache of the history, so rebuilding it on request is a reasonable thing to offer.

The means already exist. `start_index_recovery` takes the state and an optional reason. Without a reason it has the index file checked and stops if the file is sound; with a reason it goes straight to the rebuild. It is also required to return at once. What is missing is only a command name that reaches it, so I add `repair_search_index` to the dispatcher and leave the recovery itself alone.

For the argument I considered letting the page send the reason text, since that maps directly onto the parameter. I prefer a boolean `force`. The reason ends up in the recovery's diagnostics, and a fixed text written here is more useful there than whatever a page happens to send. It also avoids the odd case of an empty reason, which would still count as a reason and force a rebuild. A small helper, `repair_reason`, turns the flag into either the fixed text or `std::nullopt`, so the meaning of the flag is stated in one place.

I make `force` a `std::optional<bool>` because the record reader treats an optional member as absent when it is missing or null. With `{}`, `{"force": null}` or `{"force": false}`, the helper gives `std::nullopt` and the index is checked first. With `{"force": true}`, it gives "rebuild requested by the page" and the check is skipped. At present all four calls end in the not-found text, because no branch matches the name. Defaulting to the check is the cheaper choice, since a sound index is then left as it is.

A wrong type must not be taken for false. `{"force": "yes"}` fails in `args_of`, which gives a rejection naming `force`, and the branch returns that before any recovery starts. This is the same path that `search_index` uses for `query`. The command takes one argument, so the comment on `args_of`, which speaks of the one argument each of these commands takes, stays true. `SearchIndexArgs` keeps its shape as well, which matters because records can also be read from an array with exactly as many elements as fields, and another field there would break positional calls.

The answer is JSON null, as for `open_file_in_finder`, and it says only that a recovery was requested. Success or failure of the rebuild goes to standard error, not to the page. I accept that, because waiting would tie up a worker thread for a whole rebuild. Repeated clicks are harmless too: a request made while a recovery runs is absorbed by it, and it then runs once more. I note the early answer both at the branch and in the opening comment, because a page author could easily read null as "repaired".

A test should pin down that `{}` and `{"force": true}` both answer null, and that a string for `force` is rejected with a text naming `force`. Checking the forced rebuild itself needs a state with a real history and index, and it has to wait for the background task, so it probably belongs with the recovery tests. Whether the shell filters command names before they reach `invoke` still has to be checked.

@@ -2,11 +2,13 @@
  * Routes a page's command name to its handler, decoding named arguments through JsonRecord
  * descriptions. invoke compares the name against a fixed set of names; commands taking an argument
  * decode it with args_of, which turns a read failure into the shell's rejection text. Handlers
- * receive the dispatcher's shared state or its app handle; any name not matched gets the not-found
+ * receive the dispatcher's shared state or its app handle; repair_search_index only starts a
+ * background recovery and answers without waiting for it. Any name not matched gets the not-found
  * text.
  */
 #include "core/commands.hpp"
 
+#include <optional>
 #include <string>
 
 #include "core/history_commands.hpp"
@@ -44,6 +46,25 @@
         .field("filePath", &OpenFileInFinderArgs::filePath);
 }
 
+struct RepairSearchIndexArgs {
+    // Missing and null both read as absent, which means the same as false.
+    std::optional<bool> force;
+};
+JsonRecord<RepairSearchIndexArgs> json_record(std::type_identity<RepairSearchIndexArgs>) {
+    return JsonRecord<RepairSearchIndexArgs>("RepairSearchIndexArgs")
+        .field("force", &RepairSearchIndexArgs::force);
+}
+
+// What the recovery's diagnostics give as the cause of a forced rebuild.
+constexpr const char* k_forced_repair_reason = "rebuild requested by the page";
+
+// The reason to start a recovery with: a reason makes it rebuild at once, none makes it check the
+// index file first and leave a sound one as it is.
+std::optional<std::string> repair_reason(const RepairSearchIndexArgs& args) {
+    if (args.force.value_or(false)) return std::string(k_forced_repair_reason);
+    return std::nullopt;
+}
+
 // The arguments of a command read as its record, or the rejection text naming `key`, the
 // one argument each of these commands takes.
 template <class Args>
@@ -69,6 +90,14 @@
         // one.
         return search_index_recovering(state_, read->query, start_index_recovery);
     }
+    if (command == "repair_search_index") {
+        auto read = args_of<RepairSearchIndexArgs>(args, command, "force");
+        if (!read) return std::unexpected(read.error());
+        start_index_recovery(state_, repair_reason(*read));
+        // The recovery goes on in the background: null says that it was requested, not that the
+        // index is repaired.
+        return Json(nullptr);
+    }
     if (command == "get_recently_renamed_images") return get_recently_renamed_images(state_.db);
     if (command == "count_total_images_in_db") return count_total_images_in_db(state_.db);
     if (command == "open_file_in_finder") {
